In the shop card code, the coin and the price label are always shown or hidden together, but that pairing is written out separately when the card starts, when it is re-enabled and when it sells out. Setting the icon back to the item's own picture is likewise written out when the card awakes, when it is enabled and when a highlight ends. A change to either rule has to be made in three places, and a missed one leaves cards inconsistent. Please state each rule once. Cards must look and behave exactly as they do now.

A card's price display has two parts, the `coin` object and the object that carries `priceText`. `Start` activates both for an item that is not owned, `OnEnable` activates both for an ad reward item that is not sold out, and `OutOfStock` deactivates both. Each of these places repeats the same two presence checks and the same two `SetActive` calls, with only the boolean differing. The fact that the parts belong together is therefore stated nowhere and has to be inferred from three copies.

The icon has the same problem on a smaller scale. `Awake`, `OnEnable` and the end of `Highlight` each assign `image` to `icon->picture` if there is an icon. The three spellings already differ: `Awake` does it inside a block that also fetches the animator, `OnEnable` has a plain guarded line, and `Highlight` folds the icon check into its own condition. They all mean "show the item's plain picture", and that is easier to recognise when it has a name.

I add two small functions in an unnamed namespace just before `Awake`, where the first of them is needed. `ShowPrice` takes the card and a boolean and switches the coin and the label's object. `ShowPlainPicture` takes the card and resets the icon. Private member functions would also work, but they need declarations in the class header, and no other file has a use for them. The fields involved are public members of `Item`, so functions that take `const Item&` can reach them. The const reference is enough because the handles' `operator->` is const and returns a non-const pointer.

The obvious next step would be to let `ShowPrice` switch `soldOutText` as well, since `Start` hides it when it shows the price and `OutOfStock` shows it when it hides the price. I decide against that because `OnEnable` brings back the coin and the label without touching `soldOutText`. A three-part helper would make `OnEnable` also hide that mark, which is a new effect, or it would need an extra parameter to prevent it. The sold-out mark stays with the two callers that already handle it.

The label's text also stays out of the helper. `Start` writes `std::to_string(price)` only if the card is not an ad reward item, because such a card keeps its authored text, and neither `OnEnable` nor `OutOfStock` writes any text. In `Start` the nested block becomes a call to `ShowPrice` followed by one condition that checks both `priceText` and `adRewardItem`. The order is kept: coin first, then the label's object, then the text, then the sold-out mark.

Take an unowned shop card with `price` 120 and `adRewardItem` false. Today `Start` activates the coin and the label, sets the text to "120" and deactivates `soldOutText`. With the helper the same calls happen in the same order and the text is again "120". Now take an ad reward card that has sold out and is enabled again. Its `soldOut` flag is true, so `OnEnable` skips the price today, and because the condition stays in front of the call, it still skips it afterwards.

Missing parts need the same care as before. A card may have a coin and no label, or a label and no coin, so `ShowPrice` checks each one separately instead of returning early when the first is absent. In `Awake` the animator lookup keeps its own check on `icon`, and `ShowPlainPicture` makes its own check, so a card without an icon still passes through with nothing done. In `Highlight` the picture is reset only when `highlighted` is false, and this happens after the animator has been disabled, as it does now.

No caller has to change, because the signatures and results of the member functions stay as they are; the store panel, for example, still calls `OutOfStock` on an owned item and gets the same display. Tests should pin down the cases where the three uses of the price display differ: an unowned card after `Start`, a card after `OutOfStock`, and an ad reward card enabled again both before and after selling out. A card with only one of the two price parts is worth a check too, and so is the icon's picture returning to `image` after `Highlight(false)`.

@@ -22,11 +22,25 @@
 bool Item::IsShopEntry() const { return gameObject().CompareTag("ShopItem"); }
 bool Item::IsInventoryEntry() const { return gameObject().CompareTag("InventoryItem"); }
 
+namespace {
+
+// The coin and the price label always come and go together; a card may lack either one. The
+// sold-out mark is left to the caller, since enabling a card does not touch it.
+void ShowPrice(const Item& item, bool shown) {
+  if (item.coin) item.coin->SetActive(shown);
+  if (item.priceText) item.priceText->object()->SetActive(shown);
+}
+
+// Puts the item's own picture on the icon, in place of whatever an animation left there.
+void ShowPlainPicture(const Item& item) {
+  if (item.icon) item.icon->picture = item.image;
+}
+
+}  // namespace
+
 void Item::Awake() {
-  if (icon) {
-    anim_ = icon->object()->GetComponent<Animator>();
-    icon->picture = image;
-  }
+  if (icon) anim_ = icon->object()->GetComponent<Animator>();
+  ShowPlainPicture(*this);
   // Without an assigned icon the second child is taken, so the order of the card's children
   // matters.
   if (IsInventoryEntry() && !equippedIcon) equippedIcon = gameObject().child(1);
@@ -38,11 +52,8 @@
     if (bought) {
       OutOfStock();
     } else {
-      if (coin) coin->SetActive(true);
-      if (priceText) {
-        priceText->object()->SetActive(true);
-        if (!adRewardItem) priceText->text = std::to_string(price);
-      }
+      ShowPrice(*this, true);
+      if (priceText && !adRewardItem) priceText->text = std::to_string(price);
       if (soldOutText) soldOutText->SetActive(false);
     }
     // A featured card's ShopOption offers it to the buy button instead.
@@ -74,12 +85,9 @@
 void Item::OnEnable() {
   if (!IsShopEntry()) return;
   if (anim_) anim_->SetEnabled(false);
-  if (icon) icon->picture = image;
+  ShowPlainPicture(*this);
   // A sold-out card is left alone here, or reopening the shop would bring its price back.
-  if (adRewardItem && !soldOut) {
-    if (coin) coin->SetActive(true);
-    if (priceText) priceText->object()->SetActive(true);
-  }
+  if (adRewardItem && !soldOut) ShowPrice(*this, true);
 }
 
 void Item::Update() {
@@ -106,14 +114,13 @@
       anim_->SetEnabled(false);
     }
   }
-  if (!highlighted && icon) icon->picture = image;
+  if (!highlighted) ShowPlainPicture(*this);
 }
 
 void Item::OutOfStock() {
   soldOut = true;
   if (auto option = gameObject().GetComponent<ShopOption>()) option->OutOfStock();
-  if (coin) coin->SetActive(false);
-  if (priceText) priceText->object()->SetActive(false);
+  ShowPrice(*this, false);
   if (soldOutText) soldOutText->SetActive(true);
 }
 
